When a network line cannot be opened or configured, the Dutch advice often tells the user that the server closed the connection at once, even when something else happened. That sends people to look for a busy serial port. The advice should name the real cause when a connect is given up at the time limit or fails for a reason the line does not recognise, and when the server falls silent, withdraws a telnet option or has suspended sending. A genuine close should keep its present advice, and so should a line lost while in use.

The advice is the part of a DeviceError that tells the user what to check, so a wrong sentence costs more than a vague one. kAdviceClosedAtOnce says that the server broke the connection immediately and asks whether the serial port is in use by another program. Today that sentence is also the fallback for several failures in which the server closed nothing.

The first is in Open. The switch on failure.kind has its own cases for UnknownHost, Refused, TimedOut and Unreachable, and sends every other kind to kAdviceClosedAtOnce. TNetFailure also has Reset, Closed, Cancelled and Other. Reset and Closed do fit the sentence. Cancelled and Other do not.

Cancelled matters most, because a slow connect can produce it. A worker that is still running counts as a time-out, but a finished worker supplies its own error. When the time limit passes, Open probably calls Cancel on the job's socket and gives the worker a moment to return. A worker that returns in that moment most likely reports Cancelled. A cancel by the user has already returned through the cancelOpen_ check just above, so a Cancelled that reaches this point can only come from the time limit.

As an example, take connectMs at 5000, a name look-up of three seconds and a host that never answers. The limit on the whole connect then probably runs out before the socket's own limit, and the worker ends with Cancelled. The present switch reports that the server closed the connection at once. With the new lines the failure becomes TimedOut with the text "no answer", and the advice says that the address does not answer within 5 s. That is also the result for a worker that does not come back at all.

Other covers whatever the socket layer could not classify, for instance a refusal by this computer itself. I cannot derive a cause from it, so the honest advice is that no connection could be made, followed by the system's own text in brackets. If that text is empty, the numeric code takes its place, so the brackets always hold something.

The second group is losses after the connect. Negotiate and Configure each choose between two sentences: the flood text when cause is Flood, and the closed-at-once text for everything else. LossAdvice already makes finer distinctions, between a silent server, a suspended one, a withdrawn option and a close. The record therefore holds enough information, but two of its three readers ignore most of it.

A withdrawn option shows this well. Suppose the session is Ready, Configure is waiting for the line answers, and the server withdraws BINARY. Pull records the text "telnet option withdrawn by the server" and stores the option in lostOption. Configure then returns that text together with advice that the connection was closed at once, so the two halves of one DeviceError contradict each other. With the new lines the advice says that the server refuses the telnet option BINARY, and it suggests telnet(rfc2217) or tcp://. That is the advice Negotiate already gives when the session ends up Refused without such a loss being recorded.

I could copy the switch from LossAdvice into both callers, but then three places would have to agree on how kind, cause and lostOption combine. I prefer to settle the cause when the loss is recorded. TCause gets Closed, Silent and OptionWithdrawn beside Suspended and Flood, and Lose with only a NetError derives Silent from TimedOut or Unreachable and Closed from any other kind. Calls that pass just a socket error keep compiling and need no decision of their own.

Two members of Impl then turn the cause into words. InUseAdvice holds the sentences that LossAdvice gives today, and OpeningAdvice serves Negotiate and Configure. They differ on purpose. During opening, a close still quotes what the server said, from HeldData for telnet and from heard for raw TCP. A withdrawn option points to the server's configuration, and silence gets a sentence saying that the connection was accepted first. Suspended and Flood have the same meaning at both stages, so OpeningAdvice passes them on to InUseAdvice.

One case in Configure involves no loss. If the server has sent FLOWCONTROL-SUSPEND, the request may be held back, and the wait for the answers can run out while the connection is still up. The present advice then doubts the server's RFC 2217 support. SendingSuspended on the session already knows better, so I test it after the loss and before the general sentence. kLossSuspended would be wrong there, because it claims that ten seconds have passed, so this case needs a sentence of its own.

The order of the tests in Configure matters. A cancel comes first, because there is nothing to report about it. A recorded loss comes second, because it explains a missing answer better than a suspension does. The suspension comes third, and only then does the advice say that the settings are not confirmed.

For a line lost in use nothing may change. LossAdvice tests for TimedOut and Unreachable first, then for the Suspended and Flood causes, then for lostOption, and otherwise says closed. Suspended and Flood are probably always recorded with kind Other, so each loss falls into the same branch once the cause is settled in Lose. The empty string for a line that is up stays too, through the test on lost.kind. As before, only the first loss counts, because both forms of Lose go through the same early return.

The connect advice moves out of Open into ConnectAdvice, which takes the parsed address. The host-only wording for an unknown name, the full address elsewhere and the rounding up to whole seconds all stay. With that switch gone, the local copy of d->name in Open no longer has a reader, so it goes as well. The error texts stay as they are, except that a Cancelled connect now reads "no answer" and unanswered settings under a suspension read "sending suspended by the server".

Tests should pin the advice for each cause. A server that withdraws BINARY after the session is Ready, but before it answers the line settings, should produce the option's name and not the closed-at-once sentence. A server that suspends and then stays quiet should produce the suspension sentence from Configure. A server that writes "busy" and closes should still be quoted, and LossAdvice should return the same sentences as now for a close and for a withdrawn option. The Cancelled connect depends on timing, so a test for it needs a short connectMs and a look-up that is slow but does finish.

@@ -37,6 +37,13 @@
     "%s antwoordt niet binnen %s s: controleer of de server aan staat en of het netwerk hem bereikt (VPN, firewall).";
 constexpr const char* kAdviceUnreachable =
     "%s is vanaf deze computer niet bereikbaar: controleer de netwerkverbinding, de VPN en het adres.";
+// The connect failed in a way not told apart above; the second placeholder is the system's text.
+constexpr const char* kAdviceNoConnection =
+    "Er is geen verbinding te maken met %s (%s): controleer het adres en of deze computer netwerkverbindingen mag "
+    "maken (firewall).";
+constexpr const char* kAdviceFellSilent =
+    "%s heeft de verbinding aangenomen maar antwoordt niet meer: controleer het netwerk (VPN, wifi, firewall) en of "
+    "de server nog werkt.";
 constexpr const char* kAdviceClosedAtOnce =
     "%s heeft de verbinding meteen weer verbroken%s: controleer of de seriële poort van de server vrij is "
     "(niet in gebruik door een ander programma) en hoe de server is ingesteld.";
@@ -51,6 +58,10 @@
 constexpr const char* kAdviceLineUnanswered =
     "De server op %s bevestigt de instellingen van de lijn niet: controleer of de server RFC 2217 volledig "
     "ondersteunt, of gebruik tcp://.";
+
+constexpr const char* kAdviceLineSuspended =
+    "De server op %s heeft het sturen stilgezet (FLOWCONTROL-SUSPEND) en bevestigt de instellingen van de lijn niet: "
+    "controleer de flow control van de seriële poort van de server.";
 
 // Said after the usual words for a lost line.
 // A server that ends (or is ended) closes or resets its connections, whichever it had unread.
@@ -137,6 +148,27 @@
     return text.empty() ? std::string() : ", met de melding \"" + text + "\"";
 }
 
+// What to check when the connect itself failed. The unknown-host advice names the host alone; the
+// other texts name the whole address.
+std::string ConnectAdvice(const NetError& failure, const TNetAddress& address, uint32_t limitMs) {
+    const std::string name = NetAddressText(address);
+    switch (failure.kind) {
+        case TNetFailure::UnknownHost: return FormatText(kAdviceUnknownHost, {address.Host});
+        case TNetFailure::Refused: return FormatText(kAdviceRefused, {name});
+        case TNetFailure::TimedOut:
+            // Rounded up to whole seconds: 2500 ms shows as 3 s.
+            return FormatText(kAdviceTimedOut, {name, std::to_string((limitMs + 999) / 1000)});
+        case TNetFailure::Unreachable: return FormatText(kAdviceUnreachable, {name});
+        // Closed before a byte was read, so there is nothing to quote from the server.
+        case TNetFailure::Reset:
+        case TNetFailure::Closed: return FormatText(kAdviceClosedAtOnce, {name, ""});
+        default: break;
+    }
+    // No cause to name: the system's own words say most, or its code where it has none.
+    const std::string reason = failure.text.empty() ? "foutcode " + std::to_string(failure.code) : failure.text;
+    return FormatText(kAdviceNoConnection, {name, reason});
+}
+
 // A failed call: count -1 and a nonzero code (the given one, else -1), with the third field set.
 IoResult Gone(int code) { return IoResult{-1, code != 0 ? code : -1, true}; }
 
@@ -163,9 +195,11 @@
     std::size_t rxHead = 0;
     std::vector<uint8_t> heard;  // raw TCP: the first bytes, for messages
     NetError lost;               // kind None while the line is up
-    // 0xFF while no option has been withdrawn; LossAdvice tests for it.
-    uint8_t lostOption = 0xFF;
-    enum class TCause : uint8_t { Network, Suspended, Flood } cause = TCause::Network;
+    // What a loss means to the user. It is settled where the loss is recorded, so that everything
+    // that reports the loss tells the same story.
+    enum class TCause : uint8_t { Closed, Silent, OptionWithdrawn, Suspended, Flood };
+    TCause cause = TCause::Closed;  // set together with lost; says nothing while the line is up
+    uint8_t lostOption = 0xFF;      // with OptionWithdrawn: the option; 0xFF otherwise
     Clock::time_point purgeUntil;  // an unanswered purge is given up then
     SerialTimeouts timeouts;
     std::vector<uint8_t> replies;  // under replies_
@@ -173,10 +207,44 @@
     std::size_t Queued() const { return rx.size() - rxHead; }
     // Only the first loss is kept. A later failure, such as a send failing after the receive side
     // saw the close, does not overwrite its kind, text or cause.
-    void Lose(const NetError& e, TCause why = TCause::Network) {
+    void Lose(const NetError& e, TCause why) {
         if (lost.kind != TNetFailure::None) return;
         lost = e;
         cause = why;
+    }
+    // A failure of the connection itself: a time-out or an unreachable network is a server that
+    // has gone silent, anything else counts as a close.
+    void Lose(const NetError& e) {
+        const bool silent = e.kind == TNetFailure::TimedOut || e.kind == TNetFailure::Unreachable;
+        Lose(e, silent ? TCause::Silent : TCause::Closed);
+    }
+    // Under state_: what to check once a line in use has gone; "" while it is up.
+    std::string InUseAdvice() const {
+        if (lost.kind == TNetFailure::None) return {};
+        switch (cause) {
+            case TCause::Silent: return FormatText(kLossSilent, {name});
+            case TCause::OptionWithdrawn: return FormatText(kLossOption, {name, OptionName(lostOption)});
+            case TCause::Suspended: return FormatText(kLossSuspended, {name});
+            case TCause::Flood: return FormatText(kLossFlood, {name});
+            case TCause::Closed: break;
+        }
+        return FormatText(kLossClosed, {name});
+    }
+    // Under state_, with the line lost: the same while it was still being opened or configured.
+    // The user has no working line yet, so the advice looks at how the server is set up.
+    std::string OpeningAdvice() const {
+        switch (cause) {
+            case TCause::Closed:
+                // Quotes what the server sent: held telnet data, or raw TCP's first bytes.
+                return FormatText(kAdviceClosedAtOnce, {name, ServerSaid(telnet ? session.HeldData() : heard)});
+            case TCause::Silent: return FormatText(kAdviceFellSilent, {name});
+            // As for an option refused from the start: how the answers were cut into pieces on
+            // their way here must not change the advice.
+            case TCause::OptionWithdrawn: return FormatText(kAdviceNoRfc2217, {name, OptionName(lostOption)});
+            case TCause::Suspended:
+            case TCause::Flood: break;  // these read the same at any moment
+        }
+        return InUseAdvice();
     }
     // Under state_ (and lock_ shared): takes what the socket holds, at most kPullBytes. Answers
     // owed go to `owed`.
@@ -209,7 +277,8 @@
             session.Receive(buf, count, rx, owed);
             if (wasReady && session.State() == TRfc2217Session::TState::Refused) {
                 lostOption = session.RefusedOption();
-                Lose(NetError{TNetFailure::Other, 0, "telnet option withdrawn by the server"});
+                Lose(NetError{TNetFailure::Other, 0, "telnet option withdrawn by the server"},
+                     TCause::OptionWithdrawn);
             }
         }
         // Read bytes are erased from the front once all are read, or once more than 64 KiB are.
@@ -256,7 +325,6 @@
         d->lost = NetError{};
         d->lostOption = 0xFF;
     }
-    const std::string name = d->name;
 
     // The look-up and the connect block: a worker does them while this thread waits its way.
     auto job = std::make_shared<OpenJob>();
@@ -316,20 +384,13 @@
         // when it connected.
         failure = job->done ? job->error : NetError{TNetFailure::TimedOut, 0, "no answer"};
         if (job->done && job->ok) failure = NetError{};
-    }
-    // Rounded up to whole seconds for the advice: 2500 ms shows as 3 s.
-    const std::string seconds = std::to_string((limits_.connectMs + 999) / 1000);
-    switch (failure.kind) {
-        case TNetFailure::None: break;
-        // The unknown-host advice names the host alone; the other advice texts name the whole
-        // address.
-        case TNetFailure::UnknownHost: Fail(error, failure.text, FormatText(kAdviceUnknownHost, {parsed->Host})); return false;
-        case TNetFailure::Refused: Fail(error, failure.text, FormatText(kAdviceRefused, {name})); return false;
-        case TNetFailure::TimedOut: Fail(error, failure.text, FormatText(kAdviceTimedOut, {name, seconds})); return false;
-        case TNetFailure::Unreachable: Fail(error, failure.text, FormatText(kAdviceUnreachable, {name})); return false;
-        // Any other failure kind gets the closed-at-once advice, with nothing quoted from the
-        // server.
-        default: Fail(error, failure.text, FormatText(kAdviceClosedAtOnce, {name, ""})); return false;
+        // A cancel asked for by a Close has returned above. What is left is the one made here when
+        // the time was up, which to the user is a server that does not answer.
+        if (failure.kind == TNetFailure::Cancelled) failure = NetError{TNetFailure::TimedOut, 0, "no answer"};
+    }
+    if (failure.kind != TNetFailure::None) {
+        Fail(error, failure.text, ConnectAdvice(failure, *parsed, limits_.connectMs));
+        return false;
     }
     {
         std::unique_lock lock(lock_);
@@ -378,13 +439,9 @@
         error = DeviceError{0, "cancelled", TOpenFailure::Cancelled, {}};
         return false;
     }
-    // A loss while agreeing counts as a close at once, quoting what the server sent (held telnet
-    // data, or raw TCP's first bytes). The exception is a flood of commands, which gets its own
-    // advice.
+    // A loss while agreeing is told by its cause; only a close says that the server closed.
     if (d->lost.kind != TNetFailure::None) {
-        const std::string said = ServerSaid(d->telnet ? d->session.HeldData() : d->heard);
-        Fail(error, d->lost.text, d->cause == Impl::TCause::Flood ? FormatText(kLossFlood, {name})
-                                                                   : FormatText(kAdviceClosedAtOnce, {name, said}));
+        Fail(error, d->lost.text, d->OpeningAdvice());
         return false;
     }
     if (!d->telnet) return true;
@@ -654,9 +711,11 @@
     if (!answered) {
         if (cancelOpen_) error = DeviceError{0, "cancelled", TOpenFailure::Cancelled, {}};
         else if (d->lost.kind != TNetFailure::None)
-            Fail(error, d->lost.text,
-                 d->cause == Impl::TCause::Flood ? FormatText(kLossFlood, {name})
-                                                 : FormatText(kAdviceClosedAtOnce, {name, ServerSaid(d->session.HeldData())}));
+            Fail(error, d->lost.text, d->OpeningAdvice());
+        // The line is up but the server has paused it: the request may not even have gone, so its
+        // support of RFC 2217 is not in doubt.
+        else if (d->session.SendingSuspended())
+            Fail(error, "sending suspended by the server", FormatText(kAdviceLineSuspended, {name}));
         else
             Fail(error, "line settings not confirmed by the server", FormatText(kAdviceLineUnanswered, {name}));
         return false;
@@ -837,18 +896,7 @@
 
 std::string NetSerialDevice::LossAdvice() const {
     std::lock_guard state(state_);
-    switch (d->lost.kind) {
-        case TNetFailure::None: return {};
-        // A time-out or an unreachable network reads as a silent server. Other kinds are told
-        // apart by cause, then by a withdrawn option, else as a close.
-        case TNetFailure::TimedOut:
-        case TNetFailure::Unreachable: return FormatText(kLossSilent, {d->name});
-        default:
-            if (d->cause == Impl::TCause::Suspended) return FormatText(kLossSuspended, {d->name});
-            if (d->cause == Impl::TCause::Flood) return FormatText(kLossFlood, {d->name});
-            if (d->lostOption != 0xFF) return FormatText(kLossOption, {d->name, OptionName(d->lostOption)});
-            return FormatText(kLossClosed, {d->name});
-    }
+    return d->InUseAdvice();
 }
 
 }  // namespace korvel
